When long rows wrap, a log view can be scrolled to a line partway through a tall row. That place is lost when a followed log grows, when merged rows move, when the font or display scale changes, or when the timeline pane comes or goes: the view jumps to the row's first line. A merged view that wraps also judges by rows, not wrapped lines, whether a caret on the last row shows, and so does a new layout for any caret, including when wrapping is turned on. The view should keep its line and bring the caret into the window. Unwrapped views must behave as now.

A wrapped view has a two-part place: the first visible row in m_vScroll.position, and the line of that row at the top of the window in m_firstLine. TakeFollowedLines, RowsMoved and LayOutKeepingPlace all save a place, let the scroll ranges be computed again, and then go back. They save and restore only the row. The line is probably cleared twice on the way, once by UpdateVScrollBar and again by SetVScrollPos, so nothing is left to restore.

Take a view whose first row is 100, wrapped into 10 lines, with line 6 at the top of the window. A follow step arrives and the caret is not on the last row. Today first is 100, SetVScrollPos(first) runs, and the window starts at line 0 of row 100, so the text moves down by six lines. On a busy log this repeats with each step, and a long row becomes very hard to read while following.

SetVScrollPos is also the wrong way back for a wrapped view. The header describes SetFirstRow as moving the first row without the clamping of SetVScrollPos, so scrolling by lines can probably reach first rows near the end that the clamp refuses. SetFirstPlace takes both a row and a line and is declared for this view already, so I use it while rows wrap and keep SetVScrollPos for the unwrapped case.

The saved line cannot always be used as it stands. A wider font or a new display scale can give the row fewer lines, and a follow step may replace the row or leave fewer rows. A small helper, NearestPlace, therefore limits the place to what the rows have now. With the example above, line 6 stays 6 while row 100 has 10 lines, and becomes 3 if the row now has 4. If the row is past the end, the last row is used from its first line. When the line is 0 the helper does not ask for the line count, so the common case wraps nothing extra.

After a font change I keep the line number, not the exact character that was at the top. Following the character would need the old and the new wrap of the row side by side, which is a lot of work for an occasional event. When the timeline pane appears, the width of the text should not change, so the same line shows the same text.

RowsMoved needs one more decision, because its first row can disappear. The line belongs to the row, so it should travel with it: with first at 80 and rowNow(100) giving 103, the view now starts at row 103, line 6. If rowNow(100) is negative, another row takes the place, and line 6 of that row would mean nothing, so it starts at line 0. A top row below first keeps its index and therefore its line.

RowsMoved also has to drop the remembered line counts. The cache holds counts of rows near the window, probably by row index, and its key compares the source pointer, which stays the same when merged rows move within their source. After a move the count stored for an index may belong to a different row. Restoring a line makes this matter at once, because NearestPlace relies on LinesOf, so m_lineCounts.Forget() has to come before that call.

The caret in RowsMoved has a related fault. A caret on the last row is compared with FirstVisibleRow() + rows, which assumes that each row takes one line. With 40 visible rows, rows is 38. If the first row is 980 and the last is 999, the test 999 >= 1018 is false and nothing moves, although rows of 10 lines each put the caret far below the window. KeepRowInWindow is declared as the least move that shows the whole row, or its first line when the row is taller than the window, so the wrapped branch calls it after restoring the place.

LayOutKeepingPlace makes the same assumption for any caret, as its own example shows: 40 visible rows from row 100 are taken to reach row 138. With rows of 10 lines, a caret on row 110 counts as visible today, though a hundred lines lie above it. The new ShowsWrappedRow adds up the lines from the first place to the caret and stops at the 39 lines under the header, here after four rows, so it returns false and CentreWrapped puts the caret in the middle. That matches the mid-window choice of the unwrapped path.

I considered calling KeepRowInWindow in LayOutKeepingPlace as well, but it would undo the main repair. If the caret is on row 100 and the window starts at line 6 of that row, showing the whole row means going back to line 0. ShowsWrappedRow treats a row as shown when some of its lines are in the window, so the place survives. The walk is bounded by the height of the window, because each row takes at least one line.

ApplyWrap reaches the same layout code, and its declaration promises a layout from the first row. A line counted under the previous wrapping should not carry over there, so ApplyWrap sets m_firstLine to 0 before the layout. Turning wrapping on can now centre a caret that the wrapped rows push below the window, which is the wanted outcome. The helpers are free functions over the public interface, since a new member would need a change to the class declaration. An empty source still goes through SetVScrollPos.

Tests should scroll a wrapped view to a line inside a tall row and check FirstVisibleRow and FirstVisibleLine after a follow step, after RowsMoved with the top row shifted and with it gone, and after showing a timeline. A font change that leaves the row fewer lines should land on its last line. Another test should place a caret below the window among tall rows and check that a new layout brings it in. The unwrapped cases should give the same positions as before.

@@ -9,6 +9,36 @@
 #include "foundation/wide.h"
 #include "view/overview_strip.h"
 #include "view/timeline_pane.h"
+
+namespace {
+
+// Where a wrapping view's window starts: a row, and the line inside it.
+struct CViewPlace {
+    int64_t row;
+    int32_t line;
+};
+
+// The place nearest to a saved one among the rows as they are now (at least one): a row past the
+// end gives the last row, and a line the row no longer has gives its last line.
+CViewPlace NearestPlace(CLogView& view, int64_t row, int32_t line) {
+    int64_t count = view.Rows().Count();
+    if (row >= count) return {count - 1, 0};
+    if (line <= 0) return {row, 0};
+    return {row, std::max<int32_t>(0, std::min<int32_t>(line, view.LinesOf(row) - 1))};
+}
+
+// Whether a wrapping view shows some line of the row. E.g. 40 visible rows are 39 lines under the
+// header, so with rows of 10 lines each only the first four rows show.
+bool ShowsWrappedRow(CLogView& view, int64_t row) {
+    int64_t at = view.FirstVisibleRow();
+    if (row < at) return false;
+    int64_t lines = std::max<int64_t>(1, view.VisibleRows() - 1);  // the last one cut
+    int64_t above = -static_cast<int64_t>(view.FirstVisibleLine());
+    while (at < row && above < lines) above += view.LinesOf(at++);
+    return above < lines;
+}
+
+}  // namespace
 
 CLogView::CLogView() {
     // Until the first paint measures the font, rows and columns are tiny but never zero.
@@ -72,8 +102,9 @@
     // Read before the replace: a caret on the last row follows the new end. With no rows,
     // RowCount() - 1 is -1, so this is true.
     bool onLastRow = m_caretRow >= RowCount() - 1;
-    // Saved because UpdateVScrollBar resets the position to 0.
+    // Saved because UpdateVScrollBar resets the position, and the line inside a wrapped row, to 0.
     int64_t first = m_vScroll.position;
+    int32_t firstLine = m_firstLine;
     int ok = ReplaceTail(Lines(), from, more);
     m_lineCounts.Forget();
     if (m_overview != nullptr) m_overview->RowsChangedFrom(CLineNumber(from));
@@ -81,7 +112,12 @@
     int64_t count = RowCount();
     m_contentHeight = count;
     UpdateVScrollBar();  // which returns to the top: go back to where the user was
-    SetVScrollPos(first);
+    if (Wraps() && count > 0) {
+        CViewPlace place = NearestPlace(*this, first, firstLine);
+        SetFirstPlace(place.row, place.line);
+    } else {
+        SetVScrollPos(first);
+    }
     if (onLastRow && count > 0) {
         m_caretRow = count - 1;
         int rows = m_visibleRows > 2 ? m_visibleRows - 2 : 1;  // rows under the header, the last one cut
@@ -109,7 +145,12 @@
         // A row that is gone leaves its place to the row after it.
         return moved >= 0 ? moved : std::max<int64_t>(0, std::min(row, count - 1));
     };
-    int64_t top = now(m_vScroll.position);
+    int64_t oldTop = m_vScroll.position;
+    int64_t top = now(oldTop);
+    // The line inside a wrapped first row goes with that row; a row that takes the place of one
+    // that is gone shows from its first line.
+    int32_t topLine = oldTop < first || rowNow(oldTop) >= 0 ? m_firstLine : 0;
+    m_lineCounts.Forget();  // they were counted for the rows before the move
     m_caretRow = onLastRow ? std::max<int64_t>(0, count - 1) : now(m_caretRow);
     // A selection reaching into the moved rows is dropped, not remapped.
     if (m_selectionMode != CSelectionMode::kNone && std::max(m_selFirstRow, m_selLastRow) >= first)
@@ -137,9 +178,15 @@
     if (m_timeline != nullptr) m_timeline->RowsChangedFrom(fromLine);
     m_contentHeight = count;
     UpdateVScrollBar();  // which returns to the top: go back to where the user was
-    SetVScrollPos(top);
-    int rows = m_visibleRows > 2 ? m_visibleRows - 2 : 1;  // rows under the header, the last one cut
-    if (onLastRow && m_caretRow >= FirstVisibleRow() + rows) SetVScrollPos(m_caretRow - rows + 1);
+    if (Wraps() && count > 0) {
+        CViewPlace place = NearestPlace(*this, top, topLine);
+        SetFirstPlace(place.row, place.line);
+        if (onLastRow) KeepRowInWindow(m_caretRow);
+    } else {
+        SetVScrollPos(top);
+        int rows = m_visibleRows > 2 ? m_visibleRows - 2 : 1;  // rows under the header, the last one cut
+        if (onLastRow && m_caretRow >= FirstVisibleRow() + rows) SetVScrollPos(m_caretRow - rows + 1);
+    }
     if (m_active) ShowCaretPosition();
     Invalidate();
 }
@@ -246,14 +293,24 @@
 
 void CLogView::LayOutKeepingPlace() {
     int64_t firstRow = m_vScroll.position;
+    int32_t firstLine = m_firstLine;
     int64_t firstColumn = m_hScroll.position;
     RECT client = {};
     GetClientRect(m_window, &client);
     // The resize rules recompute rows, columns and ranges (and return to the top) ...
     OnSize(client.right - client.left, client.bottom - client.top, SIZE_RESTORED);
     // ... but a new font or a pane that comes or goes keeps the place, with the caret inside the window.
+    SetHScrollPos(firstColumn);
+    if (Wraps() && RowCount() > 0) {
+        // Wrapped rows take several lines each, so the caret's place is counted in lines. A caret
+        // row that shows only in part stays as it is: moving it would lose the first line.
+        CViewPlace place = NearestPlace(*this, firstRow, firstLine);
+        SetFirstPlace(place.row, place.line);
+        if (!ShowsWrappedRow(*this, m_caretRow)) CentreWrapped(m_caretRow);
+        Invalidate();
+        return;
+    }
     SetVScrollPos(firstRow);
-    SetHScrollPos(firstColumn);
     int64_t first = FirstVisibleRow();
     // E.g. 40 visible rows, first row 100 and caret 150: 150 >= 139, so the view scrolls to 130,
     // which puts the caret mid-window.
@@ -398,6 +455,8 @@
 void CLogView::ApplyWrap() {
     if (m_window == nullptr) return;
     m_lineCounts.Forget();
+    // A line inside the first row belongs to the old wrapping: the row shows from its first line.
+    m_firstLine = 0;
     // Wrapped rows have no columns, so the column position starts over at 0.
     m_hScroll.position = 0;
     LayOutKeepingPlace();
